The blocking test peers mistake a signal for the end of a wait. If a signal handler runs while a peer waits for a connection, for stream data or for a datagram, the wait ends at once: the accept gives -1, the stream readers return what they have so far, and the datagram read gives "<timeout>". A test then fails, or compares a short count, although nothing is wrong with the connection. An interrupted wait or read should carry on within its original time limit, and real time-outs, closes and errors should be reported as they are today.

The root of the problem is `WaitReadable`. It makes one `poll` call and returns whether the result is greater than 0. A time-out gives 0 and an error gives -1, and both become false. One of the possible errors is `EINTR`, which only says that a signal handler ran while the thread was asleep. It says nothing about the socket, yet the caller receives the same false as after a full time-out.

This does not need an unusual set-up. On Linux `poll` fails with `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`, so a timer, a profiler or a signal that the test itself raises is enough. The reads that follow the wait have a smaller form of the same weakness. `recv`, `recvfrom` and `accept4` can also return -1 with `EINTR` when the handler lacks `SA_RESTART`, and the present code takes that as a failure of the socket.

The stream readers suffer most, because their result looks plausible. Suppose a peer sends 200000 bytes, `RecvCountChecked` has counted 65536 of them, and a signal arrives during the next wait. Today `WaitReadable` returns false, the loop breaks, and the function returns 65536 with `patternOk` still true. The test sees a short transfer with correct content, which points at the library under test and not at the peer. With the new loop the wait resumes, and the function returns 200000 once the peer has sent the rest and closed, provided this happens within the limit.

`AcceptOne` shows the timing side. With a limit of 5000 ms, a signal after 1200 ms and a connection after 2000 ms, the present code returns -1 at 1200 ms. The new code calls `poll` again with roughly 3800 ms, wakes up at 2000 ms and returns the accepted descriptor. If no connection comes, it returns -1 at about 5000 ms, as an undisturbed call does.

The simplest repair would be to repeat `poll` with the same `timeoutMs`. I reject it, because every signal would then start the limit anew: with a limit of 5000 ms and a signal every second, the wait would never end. The time left has to be computed from a fixed end point. Both `RecvAll` and `RecvCountChecked` already do this with a `steady_clock` deadline and the same long `duration_cast` expression, so I move that calculation into a small `Deadline` class and let `WaitReadable` use it too.

`Deadline::LeftMs` returns whole milliseconds and never less than 0. The clamp matters inside `WaitReadable`, because `poll` reads a negative time-out as no limit at all. If a signal arrived just as the limit ran out, an unclamped value of -1 would turn a bounded wait into an endless one. With 0, `poll` checks once without sleeping, so data that arrived in the meantime is still reported.

A negative `timeoutMs` passed by a caller has to keep its present meaning, which for `WaitReadable` is an unlimited wait, because the value goes straight to `poll`. After an interruption I therefore pass a negative value on as it is and use the deadline only for limits of 0 or more. The first `poll` also receives `timeoutMs` itself and not `LeftMs()`. The conversion to whole milliseconds rounds down, so a limit of 1 ms would probably become 0 straight away, and an ordinary uninterrupted wait would be shorter than it is today.

For the calls that receive data or accept a connection I use a small template, `RetryInterrupted`. It repeats a callable while the result is -1 and `errno` is `EINTR`, and returns the first other result. Repeating is safe here, because a `recv` or `recvfrom` that has already taken data reports that data and not `EINTR`, so nothing is lost or read twice. Its return type is written with `decltype`, so it serves both the `int` of `accept4` and the `ssize_t` of the receive calls, and it asks nothing beyond C++11. `WaitReadable` cannot share it, since its second call needs a different argument from its first.

The two stream readers then contain the same sequence: compute the time left, wait, receive, and stop on anything that is not a positive count. I gather this in `RecvSome`, which returns the number of bytes, or 0 when reading is over. Neither reader distinguishes a time-out, a close and an error today, since each of them simply leaves the loop, so a single 0 loses no information. Fixing the two loops separately would work as well, but it would leave two copies of a rule that has just proved easy to get wrong.

`RecvSome` keeps the present check that no wait starts once the time is used up. A limit of 0 therefore still makes `RecvAll` return an empty string and `RecvCountChecked` return 0, even if data is ready. That differs from `AcceptOne` and `UdpRecv`, where a limit of 0 polls once, but existing calls may depend on either behaviour, and an interrupted wait is no reason to change it.

The size cap in `RecvAll` stays as well. With `max` at 100000 and 65536 bytes already in `out`, the next read asks for at most 34464 bytes, so the result cannot grow past `max`. In `RecvCountChecked` the offsets still continue across reads through `total`, and checking still stops at the first mismatch while counting goes on. Since `RecvSome` returns `std::size_t`, the casts in that loop are no longer needed.

`UdpRecv` gains from both parts. Its wait resumes after a signal, so "<timeout>" means that the limit has really passed or that `poll` has failed for another reason, and an interrupted `recvfrom` no longer gives "<error>". The session tests compare the returned text directly with the expected datagram, so a sentinel caused by a signal shows up there as a wrong payload. The sentinels themselves and the rule that `fromPort` is written only after a successful receive stay as they are.

The signatures of the four affected functions do not change, and the helpers live in the unnamed namespace, so callers need no adjustment. The includes grow by `<cerrno>` for `errno` and `EINTR`, and by `<algorithm>` for `std::max` in `LeftMs` and `std::min` in `RecvAll`. The comment on `WaitReadable` has to say that an interruption is neither a time-out nor an error, because its present wording counts every -1 as false.

A test should install an empty handler with `sigaction`, without `SA_RESTART`, and direct the signal at the waiting thread with `pthread_kill`. One case interrupts `RecvCountChecked` between two parts of a stream and expects the full count with `patternOk` true. A second interrupts `AcceptOne` before the peer connects and expects a valid descriptor. A third sends signals at short intervals to an `AcceptOne` that nobody connects to, and expects -1 close to the given limit: not at the first signal, and not long after the limit. That last case is the one that would expose a restarted time-out.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -23,12 +25,61 @@
     return sa;
 }
 
+// The end of a time limit. One object covers a whole operation, so calls repeated within it share
+// the limit instead of starting it anew.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The whole milliseconds still left; 0 once less than one remains, never negative.
+    int LeftMs() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+        return std::max(0, int(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// Repeats a system call while a signal handler interrupts it (-1 with EINTR); returns the first
+// other result.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // True only when poll reports an event before the time-out; a time-out (0) and an error (-1) both
-// give false.
+// give false. An interruption by a signal handler is neither: the wait goes on for the time left.
 bool WaitReadable(int fd, int timeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    const Deadline deadline(timeoutMs);
+    int ready = ::poll(&p, 1, timeoutMs);
+    while (ready == -1 && errno == EINTR) {
+        // A negative time-out means no limit to poll, so it is passed on as it is. With 0 left,
+        // poll still reports what has arrived in the meantime.
+        ready = ::poll(&p, 1, timeoutMs < 0 ? timeoutMs : deadline.LeftMs());
+    }
+    return ready > 0;
+}
+
+// One read from a stream within the deadline: the number of bytes received, or 0 when reading is
+// over because the time is up, the peer closed or an error occurred.
+std::size_t RecvSome(int fd, char* buf, std::size_t size, const Deadline& deadline)
+{
+    int left = deadline.LeftMs();
+    if (left == 0 || !WaitReadable(fd, left))
+        return 0;
+    ssize_t n = RetryInterrupted([&] { return ::recv(fd, buf, size, 0); });
+    return n > 0 ? std::size_t(n) : 0;
 }
 
 } // namespace
@@ -94,7 +145,7 @@
     if (!WaitReadable(listenFd, timeoutMs))
         return -1;
     // -1 covers both a time-out and a failed accept; the peer's address is not requested.
-    return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    return RetryInterrupted([&] { return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 int ConnectLoopback(int port)
@@ -145,20 +196,16 @@
 std::string RecvAll(int fd, std::size_t max, int timeoutMs)
 {
     std::string out;
-    // A single deadline covers the whole loop, so timeoutMs caps the total time and each poll gets
-    // only the milliseconds still left.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A single deadline covers the whole loop, so timeoutMs caps the total time and each read waits
+    // only for the milliseconds still left.
+    const Deadline deadline(timeoutMs);
     char buf[65536];
     while (out.size() < max) {
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0 || !WaitReadable(fd, left))
+        // The read size is capped at what max still allows, so out never grows past max.
+        std::size_t n = RecvSome(fd, buf, std::min(sizeof buf, max - out.size()), deadline);
+        if (n == 0)
             break;
-        // The read size is capped at what max still allows, so out never grows past max; n == 0
-        // means the peer closed.
-        ssize_t n = ::recv(fd, buf, std::min(sizeof buf, max - out.size()), 0);
-        if (n <= 0)
-            break;
-        out.append(buf, std::size_t(n));
+        out.append(buf, n);
     }
     return out;
 }
@@ -167,22 +214,16 @@
 {
     patternOk = true;
     std::uint64_t total = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // Static thread_local keeps the 64 KiB buffer off the stack while giving each thread its own.
     static thread_local char buf[1 << 16];
-    for (;;) {
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0 || !WaitReadable(fd, left))
-            break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
+    while (std::size_t n = RecvSome(fd, buf, sizeof buf, deadline)) {
         // Checking stops at the first mismatch, but counting goes on. Offsets continue across
         // reads through total: after 65536 bytes, the next byte is compared with Pattern(65536).
-        for (ssize_t i = 0; i < n && patternOk; ++i)
-            if (buf[i] != Pattern(total + std::uint64_t(i)))
+        for (std::size_t i = 0; i < n && patternOk; ++i)
+            if (buf[i] != Pattern(total + i))
                 patternOk = false;
-        total += std::uint64_t(n);
+        total += n;
     }
     return total;
 }
@@ -229,7 +270,8 @@
     char buf[65536];
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    ssize_t n = RetryInterrupted(
+        [&] { return ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len); });
     if (n < 0)
         return "<error>";
     // fromPort is written only when a datagram was actually received.
